While a flick on the tab close button is pending, the user sees only a small arrow. It does not say which tabs the release would close or how many, and it looks the same when no tab lies in that direction. One flick can close many tabs, so this should be clear before the release. Show a tip with the tabs the flick is aimed at and their number, and grey the arrow when there are none. If the pointer returns to tap range, the tip should say how to close just this tab. The tip should go on release or a right-press cancel. The commands sent stay as they are.

The only feedback during a flick is the overlay in DrawItem. When m_direction is not None, it looks up one of four arrow icons and stretches it over the button's rect. The arrow says where the pointer went, but not what will happen to the tabs. A user who does not remember that down means "the others" learns it by losing tabs.

The second weakness is that the arrow ignores the position of the tab. A left flick on the first tab and a left flick on the fifth tab draw the same icon in the same mode. In the first case there is nothing on that side, yet the overlay looks just as ready to act as in the second.

The information is within reach. The button keeps the tab index in m_tab and the strip in m_owner, and the strip offers GetTabsNum and keeps its tabs in bar order. From the index and the total I can work out every count: all tabs for Up, the total less one for Down, the index itself for Left, and the total less one less the index for Right.

I put that arithmetic in a file-local function, because both the painting and the tip need it and they must not disagree. It returns 0 when the strip is gone or the index is outside the strip, so an unset index of -1 greys the arrow and never produces a negative number. For None it returns 1, since a tap concerns the one tab.

For the wording I choose a tool tip over more drawing inside the button. The constructor's icon-sized face has no room for a readable number on top of an arrow, and a number alone would still not explain the direction. QToolTip comes with the widgets library that the button already builds on, so nothing has to be declared elsewhere.

The natural place to show it is mouseMoveEvent, inside the branch that runs when the direction differs from m_direction. That branch already marks the moments when the overlay has to change, so the tip and the arrow switch together. Showing the tip on every move would repeat the same text for no gain. The tip therefore appears at the pointer's global position when the direction changes, and stays there while the flick goes on in the same direction.

Take five tabs with the button on index 1, a press at (8, 8) and a move to (-22, 8). That is 30 pixels to the left, beyond the 20 pixels that still count as a tap, so the direction is Left. Today the left arrow appears and nothing more. With the new lines the same arrow appears in normal mode, and the tip reads "Close tabs to the left (1)". A move to (38, 8) instead gives Right, and the tip reads "Close tabs to the right (3)".

Now take the same press and the same move to (-22, 8) with the button on index 0. Today the picture is identical to the previous case. With the new lines the count is 0, so the arrow is drawn with QIcon::Disabled and the tip reads "No tabs to the left". A strip with a single tab behaves the same way for Down, where the tip reads "No other tabs to close".

Coming back into tap range needs a decision as well, because the direction changes to None and the branch runs again. I could hide the tip there, but a pointer that trembles around the limit would then make it flicker. A tap also has a rule worth telling: it closes the tab only if it ends on the button. So the tip then reads "Release on the button to close this tab". A plain tap never leaves None, so it never enters the branch and shows no tip.

The tip has to end with the gesture. A right press clears m_pressed and m_direction, so I hide the tip in the same branch. On the left release I hide it right after the guarded pointer is made, which is before the button hides and before any command can run. The comment there warns that a command may destroy the button, so nothing about the tip should wait until afterwards. QToolTip probably reacts to mouse buttons by itself, but I prefer not to depend on that.

I do not suppress the command when the count is 0. It is tempting, since a greyed arrow suggests that nothing will happen, but the strip owns the meaning of its commands and should keep deciding. The release still takes its direction and its tab index as it does now, and the change stays limited to what the user sees.

One assumption remains to be checked. The count goes by position only, following the button's documented meaning of all, the others, those left and those right. If the strip's commands skip some tabs, for example ones that are protected in some way, the number would be an upper bound. The texts put the number in brackets after the name of the group, so they would still name the right group in that case.

The texts go through tr, which Q_OBJECT gives the class, so they can be translated. Putting the number in brackets also avoids separate singular and plural forms. The comment at the top of the file describes the moves as serving only the arrow overlay, which would no longer be the whole story, so it has to mention the tip and the greying too.

A test should build a strip with several tabs, set the button's tab, send a press and a move, and compare QToolTip::text() for each of the four directions. It should cover index 0 with Left, the last index with Right and a single tab with Down, because those are the cases with a count of 0. It should also move back into tap range and check the changed text. A further check is that PendingDirection gives the same values as before, since the tip only follows it.

@@ -1,8 +1,10 @@
 /*
  * Turns a left press and release on the hover button into a close command for one tab. The press
  * stores a start point, moves while pressed recompute the flick direction from it for the arrow
- * overlay, and the release picks the command that the owning strip executes. The tab index comes
- * from outside through SetTab and is dropped once a release has been carried through.
+ * overlay and the tip, and the release picks the command that the owning strip executes. The tip
+ * names the tabs the flick is aimed at and their number; the arrow is greyed when there are none.
+ * The tab index comes from outside through SetTab and is dropped once a release has been carried
+ * through.
  */
 #include "CViewCloseButton.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 CViewCloseButton::CViewCloseButton(CTabCtrlEx *owner) : CIconButton(owner->TabBar()), m_owner(owner)
@@ -49,6 +52,60 @@
     return Right;
 }
 
+namespace {
+
+// How many tabs a release in this direction is aimed at, going by their positions in the strip; 0
+// when the index is not a tab of the strip. The index of a tab is also the number of tabs left of
+// it: with five tabs and the button on index 1, Left gives 1 and Right gives 3.
+int TabsAimedAt(const CTabCtrlEx *owner, int tab, CViewCloseButton::Direction direction)
+{
+    const int count = owner ? owner->GetTabsNum() : 0;
+    if (tab < 0 || tab >= count)
+        return 0;
+    switch (direction) {
+    case CViewCloseButton::Up:
+        return count;
+    case CViewCloseButton::Down:
+        return count - 1;
+    case CViewCloseButton::Left:
+        return tab;
+    case CViewCloseButton::Right:
+        return count - 1 - tab;
+    case CViewCloseButton::None:
+        break;
+    }
+    // A tap concerns the tab itself.
+    return 1;
+}
+
+// The tip for a pending direction. The number stands in brackets after the group, so the texts
+// need no separate singular.
+QString TipFor(CViewCloseButton::Direction direction, int tabs)
+{
+    switch (direction) {
+    case CViewCloseButton::Up:
+        return CViewCloseButton::tr("Close all tabs (%1)").arg(tabs);
+    case CViewCloseButton::Down:
+        if (tabs == 0)
+            return CViewCloseButton::tr("No other tabs to close");
+        return CViewCloseButton::tr("Close the other tabs (%1)").arg(tabs);
+    case CViewCloseButton::Left:
+        if (tabs == 0)
+            return CViewCloseButton::tr("No tabs to the left");
+        return CViewCloseButton::tr("Close tabs to the left (%1)").arg(tabs);
+    case CViewCloseButton::Right:
+        if (tabs == 0)
+            return CViewCloseButton::tr("No tabs to the right");
+        return CViewCloseButton::tr("Close tabs to the right (%1)").arg(tabs);
+    case CViewCloseButton::None:
+        break;
+    }
+    // Back in tap range after a flick: only a release on the button itself closes the tab.
+    return CViewCloseButton::tr("Release on the button to close this tab");
+}
+
+} // namespace
+
 QString CViewCloseButton::CommandFor(Direction direction)
 {
     switch (direction) {
@@ -74,8 +131,11 @@
     static const CIconResources::IconId arrows[] = {CIconResources::ArrowUp,
         CIconResources::ArrowDown, CIconResources::ArrowLeft, CIconResources::ArrowRight};
     if (m_direction != None) {
+        // Greyed when no tab lies that way, such as Left on the first tab.
+        const bool anyTabs = TabsAimedAt(m_owner, m_tab, m_direction) > 0;
+        const QIcon::Mode mode = anyTabs ? QIcon::Normal : QIcon::Disabled;
         const QIcon arrow = CIconResources::Icon(arrows[m_direction]);
-        painter.drawPixmap(rect(), arrow.pixmap(size(), devicePixelRatioF()));
+        painter.drawPixmap(rect(), arrow.pixmap(size(), devicePixelRatioF(), mode));
     }
 }
 
@@ -88,7 +148,8 @@
         setDown(true);
     } else if (event->button() == Qt::RightButton) {
         // A right press cancels the gesture: with m_pressed cleared, the left release that follows
-        // returns early and runs no command.
+        // returns early and runs no command. The tip would promise one, so it goes as well.
+        QToolTip::hideText();
         m_pressed = false;
         m_direction = None;
         setDown(false);
@@ -104,6 +165,10 @@
         if (direction != m_direction) {
             m_direction = direction;
             update();
+            // Only on a change of direction, like the arrow: a plain tap never gets here and
+            // shows no tip.
+            const int tabs = TabsAimedAt(m_owner, m_tab, direction);
+            QToolTip::showText(event->globalPosition().toPoint(), TipFor(direction, tabs), this);
         }
     }
     CIconButton::mouseMoveEvent(event);
@@ -125,6 +190,8 @@
     // through the guarded pointer.
     const int tab = m_tab;
     QPointer<CViewCloseButton> self(this);
+    // Before the command, which may take a while or destroy the button the tip belongs to.
+    QToolTip::hideText();
     hide();
     m_direction = None;
     // A tap that slides off the button closes nothing: pressed at (14, 8) and released at (20, 8),
